A message box for a plain text of many lines grows with the text, so a long list of problems can push the buttons off a small screen. A plain text of more than twenty lines should open showing its first twenty, with the whole text available in the box on request. Shorter texts and rich text should look as they do now, and closing an Ok box should still answer Ok.

At present `message_box` converts the text and passes it to `box.setText` whole, whatever its length. `QMessageBox` shows that text in a label that does not scroll, so the height of the box follows the number of lines. A caller that collects one line per problem and reports fifty of them gets a box at least fifty lines tall. On a small screen the buttons probably end up below the visible area, and because the box is modal, the user then has to answer it from the keyboard without seeing the choices.

`QMessageBox` already offers a place for such text: `setDetailedText` adds a details button that opens a scrollable, read-only pane. I prefer that to a dialog of my own, because the icon, the standard buttons and the result of `exec` keep working as they do. `setInformativeText` would not help, since that text is always displayed and takes up height as well. I put the whole text into the details instead of only the remainder, so that a user can read or copy it in one piece. The visible part ends with a line of three dots, which shows that something follows.

The cut needs a little care. A small helper looks for twenty newlines and returns the length that the box shows. Twenty lines without a final newline contain nineteen newlines, so the search fails and the text stays whole. Twenty lines with a final newline do reach the limit, but only blank space is left, and a details button for that would be silly, so this text stays whole too. With twenty-one lines the box now shows all of them; afterwards it shows the first twenty and the dots, and the details hold all twenty-one. An empty text has length zero and still goes straight to `setText`. Rich text must not be cut, because the cut could fall inside its markup, so I ask `Qt::mightBeRichText` first, which needs the `QTextDocument` header.

The details button has one side effect on closing. Qt treats a lone button as the escape button, and an Ok box has just that one button today. With a details button beside it, that rule no longer clearly applies, and a box without an escape button ignores its close box and the Escape key. I therefore name Ok as the escape button explicitly. Boxes with Cancel or No already have a button that Qt picks for its role, and the details button has neither role, so they need nothing extra.

The limit of twenty is a judgement about small screens, not a measured value, so it gets a named constant. A test on Qt's offscreen platform should open boxes with twenty and twenty-one lines, with twenty lines plus a final newline, and with a long rich text, and compare `text()` and `detailedText()` on the active box. It should also close a long Ok box without pressing a button and expect `MessageAnswer::Ok`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <iostream>
 
 namespace kro {
@@ -17,6 +18,25 @@
 namespace {
 
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The most lines of a plain text that a box shows at once; many more could push the buttons off a
+// small screen.
+constexpr int kMaxShownLines = 20;
+
+// The length of the part of the text that the box shows: all of it, or its first kMaxShownLines
+// lines with their newlines.
+qsizetype shown_length(const QString& text) {
+    // Rich text is never cut, since the cut could fall inside its markup.
+    if (Qt::mightBeRichText(text)) return text.size();
+    qsizetype start = 0;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) return text.size();
+        start = newline + 1;
+    }
+    // Blank space alone is not worth a details button.
+    return text.mid(start).trimmed().isEmpty() ? text.size() : start;
+}
 
 }  // namespace
 
@@ -32,7 +52,15 @@
     // With no parent set, the box is a top-level window.
     QMessageBox box(parent_);
     box.setWindowTitle(qt(caption));
-    box.setText(qt(text));
+    const QString whole = qt(text);
+    const qsizetype shown = shown_length(whole);
+    if (shown < whole.size()) {
+        // The details hold the text from its first line, so it can be read and copied in one piece.
+        box.setText(whole.left(shown) + QStringLiteral("..."));
+        box.setDetailedText(whole);
+    } else {
+        box.setText(whole);
+    }
     switch (icon) {
         case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -41,7 +69,11 @@
         case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
     switch (buttons) {
-        case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+        case MessageButtons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            // Named explicitly, since a details button may stand beside Ok.
+            box.setEscapeButton(QMessageBox::Ok);
+            break;
         case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         case MessageButtons::YesNoCancel:
